The frame decoder never gives memory back: its buffer keeps its largest size after a burst of input has been fully consumed, and even after an error, when nothing more is decoded. Long-lived connections should return that memory in both situations, while ordinary traffic keeps reusing its buffer and decoding results stay the same.

Both places that empty m_buffer do it with clear(), which sets the size to zero but leaves the capacity alone. In fail the comment says that the buffered bytes are freed at once, and that is not true of the allocation: it lives as long as the decoder does. In next the same call runs once m_start reaches the end of the buffer, so one large burst decides how much memory an idle connection holds from then on. ScaleSession and SimConnection each keep a decoder as a member, so this probably lasts for the whole connection.

In fail the answer is unconditional, because a decoder in error never needs the buffer again. I swap m_buffer with an empty temporary, which takes the storage with it. shrink_to_fit after clear() would read more simply, but it is only a request that the library may ignore. In next an unconditional release would cost a new allocation after every drained frame, so I release only above a threshold. Four maximum-size frames, 4 * (12 + 6144) = 24624 bytes, should leave room for one frame plus a moderate read, even with the vector's growth on top.

Take 1000 frames with 20-byte payloads, appended in one call. They occupy 32000 bytes, and after the last one is taken the present code still holds at least that capacity. With the threshold, the storage is released at that point. A single 32-byte frame in a fresh decoder stays far below 24624, so its capacity is kept as today. If the burst ends in a partial frame, the release waits until the buffer is completely consumed.

The payload has to be copied into the frame before the storage goes, and fail has to own its text already; it takes the text by value, so that holds. The capacity cannot be observed from outside, so a test should pin down behaviour: drain a burst above the threshold, expect buffered() to be 0, then append and decode another frame correctly. After an error, buffered() should be 0 and next should keep returning Error.

@@ -67,8 +67,9 @@
 FrameDecoder::Result FrameDecoder::fail(std::string text)
 {
     m_error = std::move(text);
-    // Nothing more will be decoded after an error, so the buffered bytes are freed at once.
-    m_buffer.clear();
+    // Nothing more will be decoded after an error, so the buffer's memory is freed at once. clear
+    // would keep the capacity; the swap hands the storage to a temporary that frees it.
+    std::vector<std::uint8_t>().swap(m_buffer);
     m_start = 0;
     return Result::Error;
 }
@@ -102,7 +103,14 @@
     // consumed the buffer is reset, so the next append needs no erase.
     m_start += kWireHeaderSize + length;
     if (m_start == m_buffer.size()) {
-        m_buffer.clear();
+        // Ordinary traffic keeps its capacity and reuses it for the next frame. A buffer that a
+        // burst has grown beyond four frames of the largest size is given back instead, so an
+        // idle connection does not hold on to it.
+        constexpr std::size_t keptCapacity = 4 * (kWireHeaderSize + kWireMaxPayload);
+        if (m_buffer.capacity() > keptCapacity)
+            std::vector<std::uint8_t>().swap(m_buffer);
+        else
+            m_buffer.clear();
         m_start = 0;
     }
     return Result::Frame;
